When a wait of the protocol test fixture runs out of time, the test only learns that the wait returned false. Whether the instrument reply came with other arguments, a message was never sent, or the link stayed busy has to be found by running the test again under a debugger. A failed test should say, for every fixture wait that reached its time limit, what was awaited and for how long, which calls had been recorded, which messages had been sent and what the link was doing at that moment. Tests that pass must stay as they are, including those that expect a wait to run out.

The four wait functions of EngineTest, waitForCall, waitForCount, waitForSent and waitForLinkFree, all do the same thing: they hand a predicate and a time limit to pumpMessagesUntil and return its result directly. When the limit passes, the caller gets false. An ASSERT_TRUE around the wait then prints the expression and the value false, and that is all the failure output contains.

The information that would explain the failure exists at that moment. The listener holds the recorded calls as text, the fake transport holds each sent message, and the engine's requestor knows the command in flight and the reserved one. None of it reaches the output, because the waits reduce everything to one bool.

Take a test that waits for getProjectInfoResponsed(174,true) with the default limit of 3000 ms, while the engine reports getProjectInfoResponsed(174,false). The predicate uses listener.has, which needs the whole text, so it stays false until the limit. Today the result is just false, the same value a test gets when the engine never answers. These two failures have different causes, and the output cannot tell them apart.

The state has to be captured when the wait ends, not later. TearDown detaches the transport from the engine and resets the engine, so by then the link can no longer be asked. Even between the wait and TearDown, a test that uses EXPECT_TRUE carries on and may send or record more. I therefore build the text inside the wait functions as soon as the predicate has failed, and only decide in TearDown whether to show it.

Reporting straight from the wait would be wrong. A false result is not always an error, since a test may legitimately write EXPECT_FALSE around a wait with a short limit to show that something does not happen. A failure raised inside the wait would break such a test. Printing at once would be harmless to the verdict, but it would put alarming text into the output of passing tests. So the note is kept silently, and TearDown shows it only if HasFailure() is already true.

For the output itself I use ADD_FAILURE() instead of a plain stream. It adds a failure only to a test that has already failed, so no verdict changes, and the text goes wherever the test framework sends its failures, including a report file if one is configured. One note becomes one failure message, so a test with two expired waits shows two separate texts, in the order in which the waits happened.

The notes need a place to live between the wait and TearDown. A member of the fixture would be the natural choice, but that means changing the class declaration for something no test needs to touch. A vector in an unnamed namespace does the job within this source file. It needs no lock, because the waits pump messages and therefore run on the same thread as SetUp and TearDown. SetUp empties it before it makes the engine, so a test never reports the waits of an earlier one.

Each note has four lines. The first names the wait with its argument and its limit, and the others give the calls, the sent messages and the link. In the example above, if one message with command 0 and no payload has gone out and the link is free, the first line reads "waitForCall (getProjectInfoResponsed(174,true)) reached its time limit of 3000 ms". The calls line then shows getProjectInfoResponsed(174,false), the sent line shows "0/" and the link line shows "free". The differing flag is visible at once.

A second example is waitForLinkFree while command 0x03 is in flight. Today it also returns a bare false. With the note, the link line reads "command 3 in flight", and if another command, say 0x02, waits in the slot, it continues with ", reserved 2". Commands are written in hex without padding, which is also how the recorded send and receive errors spell them, so the lines can be compared by eye.

Payloads need a limit. A transfer block has 4096 bytes, and in full it would take 8192 hex digits and bury everything else. I show the first eight bytes and, for longer payloads, append the total size, so such a block ends in "..(4096)". A short payload appears whole: command 2 with the bytes 1 and 101 becomes "2/0165". Eight bytes cover the short control messages and are usually enough to recognise a block. An empty list of calls or messages is written as "none", because a blank line could be mistaken for a formatting fault.

The engine pointer can be null. The fixture exposes it to its tests, so a test may reset the engine and still wait for a call or a sent message, and those two waits do not touch the engine today. The description therefore takes a plain pointer and answers "no engine" when it is null. waitForLinkFree keeps dereferencing the engine in its predicate, exactly as now, so it gains no new tolerance there.

The state may still move while a note is built, because callbacks and sends can come from other threads. Each source is read through its own accessor: the calls and the sent messages come back as copies, and the two commands are read once each. The parts of one note may thus be a few moments apart. That is acceptable for a diagnostic, and stopping the engine to get an exact snapshot would change the behaviour under test.

The return values must not change. Each wait still calls pumpMessagesUntil with the same predicate and the same limit, and the helper passes the outcome through untouched. In TearDown the reporting comes last, after the engine is gone and both process-wide lists are cleared, so the clean-up is complete even if the test framework is configured to throw on a failure. The comment at the top of the file describes what the waits do, so it gains a sentence about the notes.

The behaviour worth pinning down is that an expected time-out leaves a passing test passing, and that the notes of one test do not appear in the next. The first follows from the HasFailure() check and the second from the clearing in SetUp. The report itself is awkward to cover from within the same program, since it only appears in a test that has failed. I would check it by hand, by giving one wait a wrong argument for a moment and reading the output.

@@ -1,15 +1,82 @@
 /*
  * Builds the test data and the engine set-up that the protocol tests share. Engine callbacks end
  * in one recording function, which stores each as text under a mutex, and the wait functions pump
- * messages until that record, the transport or the link reaches the wanted state. The fixture
- * empties the two process-wide lists before and after a test, and unhooks the transport from an
- * engine before destroying it. The block builders fill their data from an index, so a test can
- * predict each byte.
+ * messages until that record, the transport or the link reaches the wanted state. A wait that
+ * reaches its time limit keeps a note of the state it ended in, and a test that fails reports its
+ * notes. The fixture empties the two process-wide lists before and after a test, and unhooks the
+ * transport from an engine before destroying it. The block builders fill their data from an index,
+ * so a test can predict each byte.
  */
 #include "ProtocolTestTools.h"
 
 #include "protocol/ZarroChordsetList.h"
 #include "protocol/ZarroProjectList.h"
+
+#include <vector>
+
+namespace
+{
+// The waits of the running test that reached their time limit, one text each. Only the thread that
+// runs the tests uses it, for the waits as well as for SetUp and TearDown, so it has no lock.
+std::vector<juce::String> timedOutWaits;
+
+// A transfer block has 4096 bytes; its beginning is enough to recognise it.
+constexpr int kShownPayloadBytes = 8;
+
+juce::String joinedOrNone (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (" ");
+}
+
+// Writes each message as its command and the beginning of its payload, both in hex, such as
+// "2/0165". A longer payload is cut and followed by its whole size.
+juce::String describeSent (const std::vector<SentMessage>& sent)
+{
+    juce::StringArray texts;
+    for (auto& m : sent)
+    {
+        const int size = (int)m.payload.getSize();
+        const int shown = juce::jmin (size, kShownPayloadBytes);
+        auto text = juce::String::toHexString ((int)m.cmd) + "/" +
+                    juce::String::toHexString (m.payload.getData(), shown, 0);
+        if (size > shown)
+            text << "..(" << size << ")";
+        texts.add (text);
+    }
+    return joinedOrNone (texts);
+}
+
+juce::String describeLink (const HidSequenceManager* engine)
+{
+    // A test may destroy its engine and still wait for a call or a message.
+    if (engine == nullptr)
+        return "no engine";
+
+    const int inFlight = engine->getRequestor()->getInFlightCommand();
+    const int reserved = engine->getRequestor()->getReservedCommand();
+    juce::String text ("free");
+    if (inFlight != kNoSequenceCommand)
+        text = "command " + juce::String::toHexString (inFlight) + " in flight";
+    if (reserved != kNoSequenceCommand)
+        text << ", reserved " << juce::String::toHexString (reserved);
+    return text;
+}
+
+// Returns the outcome of a wait unchanged. For a wait that timed out it first notes the state,
+// because the test may go on and TearDown destroys the engine. It does not fail the test, since a
+// test may expect the time-out.
+bool noteIfTimedOut (bool reached, const juce::String& wait, int timeoutMs,
+                     const RecordingListener& listener, const FakeTransport& transport,
+                     const HidSequenceManager* engine)
+{
+    if (!reached)
+        timedOutWaits.push_back (wait + " reached its time limit of " + juce::String (timeoutMs) +
+                                 " ms\n  calls: " + joinedOrNone (listener.calls()) +
+                                 "\n  sent: " + describeSent (transport.sent()) +
+                                 "\n  link: " + describeLink (engine));
+    return reached;
+}
+} // namespace
 
 RecordingListener::~RecordingListener()
 {
@@ -118,6 +185,7 @@
 {
     ZarroProjectList::getInstance()->clear();
     ZarroChordsetList::getInstance()->clear();
+    timedOutWaits.clear();
     makeEngine (testTiming());
 }
 
@@ -142,27 +210,43 @@
     engine.reset();
     ZarroProjectList::getInstance()->clear();
     ZarroChordsetList::getInstance()->clear();
+
+    // Only a test that has failed already gets the notes, so they never change a verdict.
+    if (HasFailure())
+    {
+        for (auto& wait : timedOutWaits)
+            ADD_FAILURE() << wait;
+    }
 }
 
 bool EngineTest::waitForCall (const juce::String& call, int timeoutMs)
 {
-    return morlaine::test::pumpMessagesUntil ([&] { return listener.has (call); }, timeoutMs);
+    const bool reached =
+        morlaine::test::pumpMessagesUntil ([&] { return listener.has (call); }, timeoutMs);
+    return noteIfTimedOut (reached, "waitForCall (" + call + ")", timeoutMs, listener, transport,
+                           engine.get());
 }
 
 bool EngineTest::waitForCount (const juce::String& prefix, int n, int timeoutMs)
 {
-    return morlaine::test::pumpMessagesUntil ([&] { return listener.count (prefix) >= n; },
-                                              timeoutMs);
+    const bool reached = morlaine::test::pumpMessagesUntil (
+        [&] { return listener.count (prefix) >= n; }, timeoutMs);
+    return noteIfTimedOut (reached, "waitForCount (" + prefix + ", " + juce::String (n) + ")",
+                           timeoutMs, listener, transport, engine.get());
 }
 
 bool EngineTest::waitForSent (size_t n, int timeoutMs)
 {
-    return morlaine::test::pumpMessagesUntil ([&] { return transport.sentCount() >= n; },
-                                              timeoutMs);
+    const bool reached = morlaine::test::pumpMessagesUntil (
+        [&] { return transport.sentCount() >= n; }, timeoutMs);
+    return noteIfTimedOut (reached, "waitForSent (" + juce::String ((int)n) + ")", timeoutMs,
+                           listener, transport, engine.get());
 }
 
 bool EngineTest::waitForLinkFree (int timeoutMs)
 {
-    return morlaine::test::pumpMessagesUntil ([&] { return engine->getRequestor()->isLinkFree(); },
-                                              timeoutMs);
-}
+    const bool reached = morlaine::test::pumpMessagesUntil (
+        [&] { return engine->getRequestor()->isLinkFree(); }, timeoutMs);
+    return noteIfTimedOut (reached, "waitForLinkFree ()", timeoutMs, listener, transport,
+                           engine.get());
+}
